The range test for HrdGetRenderGeoCmd uses a range that ends at the last agent of a crowd of four, so it would pass even if endAgent were ignored. Cover a range that stops before the last agent, for the -rec 1 listing, the handed sources and rig, and the -rec 2 targets, plus the -rec 1 listing for a one-agent range. A broken upper bound should then fail.

The existing range check sets `startAgent` to 2 and `endAgent` to 3, then expects `-rec 1` to list `each[2]` and `each[3]`. The loops around it count agents from 1 to 4, so 3 is the zero-based position of the last agent. The lower bound is tested properly, because the first two agents have to be left out. The upper bound is not: a command that read `startAgent` and then ran to the end of the crowd would produce exactly the same listing.

The cure is a range with agents outside it on both sides. With `startAgent` 1 and `endAgent` 2, the right answer is HrdAgent2Shape and HrdAgent3Shape. A command that ignored `endAgent` would also list HrdAgent4Shape, and one that treated it as exclusive would stop after HrdAgent2Shape. With the present values 2 and 3, the first of those faults goes unnoticed. I also want a range of a single agent, 1 to 1, because equal bounds are where a comparison that is off by one gives an empty listing.

I could change the numbers in the existing test, but its later steps probably rely on the third and fourth agents, and the pair it uses covers both agent types. A separate test keeps that coverage and makes a failure point at the bound. The new test needs two ranges, and the attributes count from 0 while the node names count from 1. A small helper, `setAgentRange`, takes the numbers as they stand in the names and does the subtraction in one place. The existing call becomes `setAgentRange(3, 4)`, which still sets 2 and 3, so that test asks the same question as before.

The listing alone is not enough, since `-rec 1` also hands over sources and a rig, and `-rec 2` collects targets. I give all four agents a mesh-drive group, so that an agent outside the range has something to collect if the bound fails. Agents 1 and 4 must then hold no source meshes, no `meshDriveSource` and no target meshes. Agents 2 and 3 must hold the render meshes of type 0, `OriginalAgent_a` and the shapes of their own groups. The progress record is cleared before `-rec 2` and must show two single advances, where an ignored `endAgent` would probably give three.

The order of the steps matters. I run `-rec 1` before `-rec 2`, so pairing happens on agents that already have their sources, and I read the agents' state after both. That assumes `-rec 2` leaves the sources alone, which is probably so because the post step's drive needs sources and targets together. The one-agent range comes last and checks only its listing. By then agents 2 and 3 already hold sources from the wider range, and whether a later narrower run clears them is a separate question that I do not want this test to settle.

@@ -28,6 +28,12 @@
     Lines out;
     for (unsigned i = 0; i < result.length(); ++i) out.emplace_back(result[i].asChar());
     return out;
+  }
+  // Sets the range to the agents `first` to `last`, numbered from 1 as in their names (the
+  // attributes count from 0).
+  static void setAgentRange(int first, int last) {
+    mel("setAttr throngGlobal.startAgent " + std::to_string(first - 1) + "; setAttr throngGlobal.endAgent " +
+        std::to_string(last - 1) + ";");
   }
   // The listing of one agent (or, without a name, of one type-list entry).
   static Lines listed(const std::string& name, int type, int agentId) {
@@ -72,7 +78,7 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(agent(i)->requests().sourceMeshes.length(), 0u);
 
   // -rec 1 over the third and fourth agents: listed and handed their sources and rig.
-  mel("setAttr throngGlobal.startAgent 2; setAttr throngGlobal.endAgent 3;");
+  setAgentRange(3, 4);
   EXPECT_EQ(run(1), joined({each[2], each[3]}));
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
@@ -117,6 +123,34 @@
   EXPECT_LT(largestDistance(pointsOf(groupMeshes("HrdAgent1Shape")[0]), untouched[0]), 1e-9);
 }
 
+TEST_F(GetRenderGeo, ARangeEndingBeforeTheLastAgentLeavesTheRestOut) {
+  ASSERT_NO_FATAL_FAILURE(placeCrowd(3, 1));
+  setAgentRange(2, 3);
+  EXPECT_EQ(run(1), joined({listed("HrdAgent2Shape", 0, 2), listed("HrdAgent3Shape", 0, 3)}));
+  // Every agent has a group to take, those outside the range too.
+  for (int i = 1; i <= 4; ++i) addGroup("HrdAgent" + std::to_string(i) + "Shape", i < 4 ? 0 : 1);
+  mhost::clearProgressRecord();
+  EXPECT_EQ(run(2), Lines());
+  EXPECT_EQ(count(mhost::progressRecord(), "advanceProgress 1"), 2);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const throng::AgentRequestState& state = agent(i)->requests();
+    if (i == 1 || i == 4) {
+      EXPECT_EQ(state.sourceMeshes.length(), 0u);
+      EXPECT_TRUE(state.meshDriveSource.isNull());
+      EXPECT_EQ(state.targetMeshes.length(), 0u);
+      continue;
+    }
+    EXPECT_TRUE(objects(state.sourceMeshes) == renderMeshes(0, i));
+    EXPECT_TRUE(state.meshDriveSource == named("OriginalAgent_a"));
+    EXPECT_TRUE(objects(state.targetMeshes) == groupMeshes("HrdAgent" + std::to_string(i) + "Shape"));
+  }
+
+  // A range of one agent lists that agent.
+  setAgentRange(2, 2);
+  EXPECT_EQ(run(1), listed("HrdAgent2Shape", 0, 2));
+}
+
 TEST_F(GetRenderGeo, TheJointCachesTypeListIsListedEntryByEntry) {
   MStatus status;
   EXPECT_EQ(run(3, &status), Lines());  // no type list
